The helpers of the event loop repeat themselves. The event handler ends nearly all its cases with the same "go on" result just so that the window's close request can report the opposite. The code for sample and pointer deadlines spells out the full clock type at each reading, and it converts a deadline into a wait in two separate places. Please simplify this so that the close request stands out and the conversion to a wait exists once. Nothing the user sees may change: the same redraws, the same sampling and pointer deadlines, the same wait lengths, the same way of closing.

handle_event does two jobs. It dispatches an event to the widgets or the window code, and it also tells run_event_loop whether to stop. Only the ClientMessage case can produce false, when the message's first data item equals wm_delete. The input, motion, expose, configure and default cases all have to end in return true, which says nothing about those events. A reader who wants to know what ends the program has to go through the whole switch to find the one negated comparison.

I want the loop itself to ask that question. A small predicate, is_close_request, checks that the type is ClientMessage and that the atom matches, and run_event_loop returns when it holds. handle_event then becomes void and its cases end in break. The order matters slightly: the predicate must run before handle_event, because take_latest_motion can overwrite the event. That is harmless, since it only ever replaces a motion event with a later motion event, so a close request cannot be swallowed there.

A ClientMessage with some other atom makes handle_event return true today, so the loop carries on. In the new form the predicate is false for it, and the switch has no ClientMessage case, so the message reaches default and nothing happens. If wm_delete were 350, a message carrying 350 ends the loop before and after, and a message carrying 351 is ignored before and after. The type test has to come first in the predicate, because the xclient member of the union is only meaningful for a ClientMessage.

The second repetition is in the deadline code. SampleSchedule::Clock::time_point now = SampleSchedule::Clock::now() stands in three functions, and the motion case spells out the clock once more. An alias, Clock, makes these lines short. I considered reading the clock once per pass of the loop and handing the value down, but that would change behaviour: a live step or a redraw takes time, and the pointer check and the wait calculation would then work with an instant from before it. So each function keeps its own reading.

time_until_due holds the more interesting duplication. It starts from a wait of one interval, replaces it with the rounded-up distance to the sample deadline while tracking, and then takes the minimum with the rounded-up distance to the pointer deadline. The ceil expression is therefore written twice. A helper for the conversion would shorten the lines but would still be called twice. It is simpler to work with instants: pick the instant to wake at, and convert to microseconds once at the end. Both PointerPacing and SampleSchedule use std::chrono::steady_clock, so their deadlines have the same type and std::min accepts them directly.

The results stay the same because rounding up preserves order, so the smaller of two rounded distances equals the rounded smaller distance. Suppose the sample deadline is 40,000,300 ns away and held motion is due in 9,000,500 ns. The present code computes 40,001 and 9,001 microseconds and returns 9,001. The new code picks the pointer's instant, 9,000,500 ns away, and rounds that to 9,001 as well. Without tracking or held motion and with an interval of 1 second, the present code returns 1,000,000 microseconds directly; the new code adds that amount to now, subtracts now again and gets the same number.

Overdue deadlines need a look too, because the distance is then negative. A sample deadline that passed 5,000,200 ns ago gives -5,000 microseconds under both versions, and idle_wait returns at once for a timeout of 0 or less. The rounding up must stay, since truncation could end the wait just before the deadline and make the loop spin for a moment. I put a short comment on the conversion to say so, as the reason is easy to lose.

All of these functions are local to this source file, so changing the signature of handle_event affects only its one call in run_event_loop. A test of this would have to drive the loop, so the useful checks are on behaviour: a message with the delete atom ends the program, a message with another atom does not, and the wait is the earlier of the two deadlines while tracking with motion held back. It should also cover held motion without tracking, where the wait is the smaller of the interval and the pointer's remaining time.

@@ -41,31 +41,36 @@
     }
 }
 
+using Clock = SampleSchedule::Clock;
+
 PointerPacing g_pointer_pacing;
 
-// Handles one queued event; false when it is the close request.
-bool handle_event(XEvent& ev, Atom wm_delete) {
+// Whether the window manager asks the window to close, which ends the loop.
+bool is_close_request(const XEvent& ev, Atom wm_delete) {
+    return ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == wm_delete;
+}
+
+// Handles one queued event; types without a case need nothing done.
+void handle_event(XEvent& ev) {
     switch (ev.type) {
     case KeyPress:
     case ButtonPress:
     case ButtonRelease:
     case LeaveNotify:
         if (route_input(ev)) draw_all();
-        return true;
+        break;
     case MotionNotify:
         take_latest_motion(ev);
-        if (route_input(ev) && g_pointer_pacing.draw_now(SampleSchedule::Clock::now())) draw_all();
-        return true;
+        if (route_input(ev) && g_pointer_pacing.draw_now(Clock::now())) draw_all();
+        break;
     case Expose:
         repaint_exposed(ev.xexpose);
-        return true;
+        break;
     case ConfigureNotify:
         follow_window_size(ev.xconfigure);
-        return true;
-    case ClientMessage:
-        return Atom(ev.xclient.data.l[0]) != wm_delete;
+        break;
     default:
-        return true;
+        break;
     }
 }
 
@@ -73,7 +78,7 @@
 void sample_when_due() {
     if (!g_tracking) return;
     double interval = entry_interval();
-    SampleSchedule::Clock::time_point now = SampleSchedule::Clock::now();
+    Clock::time_point now = Clock::now();
     if (now < g_sample_schedule.due(interval)) return;
     g_sample_schedule.taken(now, interval);
     if (!do_live_step()) draw_all();
@@ -83,7 +88,7 @@
 
 // Draws the motion held back once its frame is due.
 void draw_pointer_when_due() {
-    SampleSchedule::Clock::time_point now = SampleSchedule::Clock::now();
+    Clock::time_point now = Clock::now();
     if (!g_pointer_pacing.held() || now < g_pointer_pacing.due()) return;
     g_pointer_pacing.drawn(now);
     draw_all();
@@ -93,12 +98,12 @@
 // otherwise only input matters and the wait may be as long as any.
 std::chrono::microseconds time_until_due() {
     double interval = entry_interval();
-    SampleSchedule::Clock::time_point now = SampleSchedule::Clock::now();
-    auto wait = std::chrono::microseconds((long long)(interval * 1e6));
-    if (g_tracking) wait = std::chrono::ceil<std::chrono::microseconds>(g_sample_schedule.due(interval) - now);
-    if (g_pointer_pacing.held())
-        wait = std::min(wait, std::chrono::ceil<std::chrono::microseconds>(g_pointer_pacing.due() - now));
-    return wait;
+    Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::microseconds((long long)(interval * 1e6));
+    if (g_tracking) wake = g_sample_schedule.due(interval);
+    if (g_pointer_pacing.held()) wake = std::min(wake, g_pointer_pacing.due());
+    // Rounded up, so that a wait that runs out does not end before the deadline.
+    return std::chrono::ceil<std::chrono::microseconds>(wake - now);
 }
 
 // The deadlines are looked at before every event, so that input that keeps
@@ -111,7 +116,8 @@
         if (XPending(g_display)) {
             XEvent ev;
             XNextEvent(g_display, &ev);
-            if (!handle_event(ev, wm_delete)) return;
+            if (is_close_request(ev, wm_delete)) return;
+            handle_event(ev);
         } else {
             idle_wait(g_display, time_until_due());
         }
